A full-table export still casts many built-in column types to text although the cast changes nothing: ranges, geometric types, bit strings, MAC addresses, text search types, and system types such as xid and tid. The server makes a needless copy of each value. These columns should be read bare, as numbers and dates already are, with the exported text unchanged. Types whose cast writes different text must keep it.

textIsOutputText decides whether a column can be read without a cast. Its comment gives the rule: a built-in type without its own cast to text gets the output function's text from ::text, which is the same text that COPY writes. The list that returns true ends with the date and time types, and everything else reaches the default and returns false. That default mixes two groups: types that really need the cast, such as bool and inet, and types that nobody has classified.

The second group is large. PostgreSQL defines no dedicated cast to text for the range types, the geometric types, bit, varbit, macaddr, macaddr8, tsvector, tsquery, aclitem, regproc, tid, xid or cid. For all of these, ::text goes through the output function, so the comment's own argument already applies to them. A column named span of type int4range has OID 3904. Today it reaches the default, so selectAll reads it as "span"::text AS "span". With int4range in the true list it is read as "span", and COPY writes the same text, for example [1,5). An inet column named addr still gives "addr"::text AS "addr", because its cast writes a /32 netmask that the output function leaves out.

I name the types that keep the cast as well, and drop the default. Simply adding cases above the default would fix the current types, but a type added to PGTypeOID later would again land silently among the cast ones. With a switch over all the enumerators, a compiler that warns about unhandled enum values points out the new one, and the return after the switch still gives the safe answer. I decide against asking the server's catalog for casts, since these statements are built purely from the column list and a lookup would add a round trip for a fixed set of types.

The type unknown needs a decision of its own. It is a pseudo-type and is hardly ever a stored column, so reading it bare gains nothing; I leave it on the cast side and say so in the comment. Arrays, domains and user-defined types have OIDs outside PGTypeOID, so they never reach the switch and keep the cast. The header already promises that a column whose type writes the text by itself is read bare, so that description stays true. What a caller notices is a different statement from selectAll for the newly listed types, not different text in the COPY output.

A unit test should run selectAll with one column for each value from allPGTypeOIDs and expect the cast for exactly bool_, char_, name, bpchar, xml, cidr, inet and unknown. A server test is the stronger check, because it can compare the COPY output of the bare column with that of the cast column. Good values for it are an empty range, a polygon, a tsvector with positions and a varbit. Existing expectations for columns without a known OID should hold, since an OID outside the enum still leads to the cast.

@@ -36,7 +36,9 @@
 // cast would only cost the server a copy of every value. bool, char(n),
 // "char", name, inet, cidr and xml have casts that write other text ("true"
 // for t, no padding, a /32 netmask, no XML declaration dropped), and a
-// domain or a type of the user's may have one: those keep the cast.
+// domain or a type of the user's may have one: those keep the cast. unknown,
+// a pseudo-type, keeps it too. The switch names every PGTypeOID and has no
+// default, so that the compiler can point out a new one.
 bool textIsOutputText(quint32 typeOID)
 {
     const std::optional<PGTypeOID> type = pgTypeOIDFromNumber(typeOID);
@@ -63,10 +65,42 @@
     case PGTypeOID::timestamp:
     case PGTypeOID::timestamptz:
     case PGTypeOID::interval:
+    case PGTypeOID::regproc:
+    case PGTypeOID::tid:
+    case PGTypeOID::xid:
+    case PGTypeOID::cid:
+    case PGTypeOID::aclitem:
+    case PGTypeOID::point:
+    case PGTypeOID::lseg:
+    case PGTypeOID::path:
+    case PGTypeOID::box:
+    case PGTypeOID::polygon:
+    case PGTypeOID::line:
+    case PGTypeOID::circle:
+    case PGTypeOID::macaddr:
+    case PGTypeOID::macaddr8:
+    case PGTypeOID::bit:
+    case PGTypeOID::varbit:
+    case PGTypeOID::tsvector:
+    case PGTypeOID::tsquery:
+    case PGTypeOID::int4range:
+    case PGTypeOID::int8range:
+    case PGTypeOID::numrange:
+    case PGTypeOID::tsrange:
+    case PGTypeOID::tstzrange:
+    case PGTypeOID::daterange:
         return true;
-    default:
-        return false;
+    case PGTypeOID::bool_:
+    case PGTypeOID::char_:
+    case PGTypeOID::name:
+    case PGTypeOID::bpchar:
+    case PGTypeOID::xml:
+    case PGTypeOID::cidr:
+    case PGTypeOID::inet:
+    case PGTypeOID::unknown:
+        break;
     }
+    return false;
 }
 
 // "SELECT <each column>::text AS <column> FROM <schema>.<table>", or the
